In a looping clip whose rotation keys stop before the clip's end or begin after its start, the bone holds a key's rotation through that gap and then snaps when playback wraps. Clips exported without a repeated final frame show this as a visible hitch. Looping clips should instead turn smoothly from the last rotation key to the first one of the next round, taking the shorter way.

Non-looping clips, tracks with a single rotation key and all positions must sample as they do today. It is acceptable for tracks() to report additional rotation keys at the start or end of a looping clip.

The constructor treats each rotation list the same whether or not loop_ is set: it calls PrepareArcs and nothing else. That works out an arc from each key to its successor, so the last key gets none, and nothing relates it to the first key. In SampleRotation, a fraction of 0 returns the stored value of the key directly. The comment in SamplePosition says that a fraction of 0 includes the last key, so any time past that key simply holds it. I expect Bracket to do the same with the first key for times before it.

For a clip that plays once, holding is right. For a looping clip, the stretch after the last key and the stretch before the first one are really one gap that crosses the wrap. A bone that holds through this gap stands still and then jumps. A common case is an animation whose final frame is left out because it would repeat the first one, which leaves one frame of hold in every round.

Take a looping clip of length 2 with rotation keys at 0 (identity) and 1 (90 degrees about Y). At time 1.5 the present code returns 90 degrees, and it keeps doing so until playback wraps to 0, where the bone snaps to identity. With the gap closed, there is a key at 2 holding the identity rotation. Time 1.5 is then halfway between the keys at 1 and 2, so the result is 45 degrees, and the bone reaches identity just as the clip wraps.

The case with a gap on both sides needs slightly more care. With keys at 0.5 (identity) and 1.5 (90 degrees about Y) in the same 2-second clip, the gap lasts 1 second and the wrap lies in the middle of it. The rotation at the wrap is therefore halfway along the arc from the last key to the first, which is 45 degrees. That value belongs both at 0 and at 2. Time 1.75 then gives 67.5 degrees where it gives 90 today, and time 0.25 gives 22.5 degrees where I expect the first key's identity today.

SampleRotation is static and receives only a track, a time and a fallback, so it knows neither the clip's length nor whether it loops. Passing those in would change its signature and its caller in AnimatorPose.cpp. The constructor has both values, so I do the work there, once per clip. CloseLoop adds at most two keys to a list, and sampling then finds them like any other key with no extra branch per sample. The cost is that tracks() shows these keys for looping clips. Anything that counts the rotation keys of a loaded looping clip would notice that, which still has to be checked.

To find the rotation at the wrap I need a point on the arc from the last key to the first. Quaternion::Slerp could provide one, but SampleRotation already contains the blend that every sample between two keys goes through, including the linear weights for small angles. I move that blend into BlendArc and use it in both places, so the rotation at the wrap comes from the same formula as the samples around it. The expressions and their order stay as they are, so a sample between two existing keys gives the same result as before. PrepareArcs also serves unchanged on a temporary list of the two end keys, which brings its sign flip along. A bone with keys at 0, 120 and 240 degrees therefore completes its turn over the remaining 120 degrees and does not unwind.

The order in the constructor matters. CloseLoop runs before PrepareArcs on the full list, because the former last key now has a successor and needs an arc to it, and so does a key inserted at 0. The comment beside inverseSine names SampleRotation as the reader of the zero. That reader becomes BlendArc, so the comment has to follow.

Positions must not get the same treatment. AnimatorPose.cpp subtracts the position at 0 from the position at clip.length() to get the distance covered in a whole round. If the positions ran back to their first key at the end of the clip, that difference would become zero for a walk whose keys start at 0 and stop before the end, and the character would stop advancing. This file cannot tell which bone carries the travel, so SamplePosition stays as it is, with a comment that gives the reason.

Several inputs should pass through untouched. An empty list or a single key has nothing to blend, since one key holds the same rotation all the way round. Keys exactly at 0 and at the length leave no gap, so a deliberate jump at the wrap survives. Keys before 0 or past the length do not fit the idea of a gap, and CloseLoop leaves such a list alone.

One effect is intended but deserves mention: a looping clip that relied on the hold now turns back during the gap. Its author can keep the hold by placing a key with the same rotation at the clip's end, because that leaves no gap after the last key.

Tests should pin down both example clips, comparing angles within a small tolerance, and check that samples just before the end and at 0 nearly agree. The same keys in a non-looping clip should still give 90 degrees at 1.5. Further cases are a looping track with one rotation key, one with keys at both ends, and a looping position track whose value at the clip's length still equals its last key.

@@ -1,7 +1,8 @@
 /*
  * Turns a playback position into clip seconds and samples bone tracks there. The constructor
- * prepares the arc from each rotation key to the next, and sampling finds the surrounding keys by
- * binary search and blends them. The search relies on keys sorted by time.
+ * closes the rotations of a looping clip across its wrap and prepares the arc from each rotation
+ * key to the next. Sampling finds the surrounding keys by binary search and blends them. The search
+ * relies on keys sorted by time.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -28,6 +29,23 @@
     return {index, span > 0 ? (time - keys[index].time) / span : 0.0f};
 }
 
+/// The rotation at `fraction` of the way along the arc prepared in `key`.
+Quaternion BlendArc(const AnimationClip::RotationKey& key, float fraction) {
+    float from = 1 - fraction;
+    float to = fraction;
+    // For an angle of 1 radian and a fraction of 0.5, both weights become sin(0.5) / sin(1), about
+    // 0.57.
+    if (key.inverseSine > 0) {
+        from = std::sin(from * key.angle) * key.inverseSine;
+        to = std::sin(to * key.angle) * key.inverseSine;
+    }
+    const Quaternion a = key.value;
+    const Quaternion b = key.next;
+    return Quaternion(a.x * from + b.x * to, a.y * from + b.y * to, a.z * from + b.z * to,
+                      a.w * from + b.w * to)
+        .normalized();
+}
+
 // Below this angle (radians) between keys the normalised linear blend equals the arc to float
 // precision.
 constexpr float kLinearAngle = 0.02f;
@@ -46,10 +64,31 @@
         key.next = next;
         // Rounding can lift the cosine slightly above 1, where acos would return NaN.
         key.angle = std::acos(std::min(cosine, 1.0f));
-        // Zero tells SampleRotation to keep the linear weights, and avoids dividing by a sine
-        // close to 0.
+        // Zero tells BlendArc to keep the linear weights, and avoids dividing by a sine close to 0.
         key.inverseSine = key.angle > kLinearAngle ? 1 / std::sin(key.angle) : 0;
     }
+}
+
+/// Makes the rotations of a looping clip turn from the last key to the first one of the next round,
+/// by adding keys at 0 and at `length` where the list does not reach them.
+void CloseLoop(std::vector<AnimationClip::RotationKey>& keys, float length) {
+    // A single key holds its value all the way round.
+    if (keys.size() < 2)
+        return;
+    const float head = keys.front().time;
+    const float tail = length - keys.back().time;
+    // Keys at both ends leave no gap. A list that runs outside the clip stays as it is.
+    if (head < 0 || tail < 0 || head + tail <= 0)
+        return;
+    // With keys at 0.5 and 1.5 in a 2-second clip the gap lasts 1 second and the wrap lies in its
+    // middle, so both new keys get the rotation halfway from the last key to the first.
+    std::vector<AnimationClip::RotationKey> ends{keys.back(), keys.front()};
+    PrepareArcs(ends);
+    const Quaternion seam = BlendArc(ends[0], tail / (head + tail));
+    if (tail > 0)
+        keys.push_back(AnimationClip::RotationKey{length, seam});
+    if (head > 0)
+        keys.insert(keys.begin(), AnimationClip::RotationKey{0.0f, seam});
 }
 
 }  // namespace
@@ -61,7 +100,12 @@
       loop_(loop),
       tracks_(std::move(tracks)),
       events_(std::move(events)) {
-    for (Track& track : tracks_) PrepareArcs(track.rotations);
+    for (Track& track : tracks_) {
+        // Closing the loop can add keys, which need arcs too, so it comes first.
+        if (loop_)
+            CloseLoop(track.rotations, length_);
+        PrepareArcs(track.rotations);
+    }
 }
 
 float AnimationClip::ClipTime(float normalizedTime) const {
@@ -78,25 +122,15 @@
     const auto [index, fraction] = Bracket(track.rotations, time);
     if (fraction <= 0.0f)
         return track.rotations[index].value;
-    const RotationKey& key = track.rotations[index];
-    float from = 1 - fraction;
-    float to = fraction;
-    // For an angle of 1 radian and a fraction of 0.5, both weights become sin(0.5) / sin(1), about
-    // 0.57.
-    if (key.inverseSine > 0) {
-        from = std::sin(from * key.angle) * key.inverseSine;
-        to = std::sin(to * key.angle) * key.inverseSine;
-    }
-    const Quaternion a = key.value;
-    const Quaternion b = key.next;
-    return Quaternion(a.x * from + b.x * to, a.y * from + b.y * to, a.z * from + b.z * to,
-                      a.w * from + b.w * to)
-        .normalized();
+    return BlendArc(track.rotations[index], fraction);
 }
 
 Vector3 AnimationClip::SamplePosition(const Track& track, float time, Vector3 fallback) {
     if (track.positions.empty())
         return fallback;
+    // Positions hold after the last key even in a looping clip. Leading them back to the first key,
+    // as CloseLoop does for rotations, would cancel the travel that the animator measures from the
+    // clip's start to its end.
     const auto [index, fraction] = Bracket(track.positions, time);
     // A fraction of 0 includes the last key, so returning here keeps index + 1 inside the list
     // below.
